The emulated device always starts one pool thread per usable CPU, and at least two. Let users choose the number of pool threads through the environment variable ORNITH_EMU_THREADS, so that runs can be sized and reproduced across machines. Report malformed values on stderr and then use today's default.

The pool is built on first use with `std::max(2u, usable_cpus())` threads, and nothing else feeds into that number. Someone who wants the same width on a laptop and on a large build machine cannot ask for it. Narrowing the process's CPUs probably lowers `usable_cpus()`, but the width still never drops below 2, and this gives no way to ask for more threads than CPUs when looking for ordering problems in a kernel.

An environment variable suits this better than a setter. The pool is a function-local static that is created once and never destroyed, so a setter would have to be called before the first grid or large copy, and it would need a new public declaration. The emulated device already takes its start-up fault from ORNITH_EMU_FAULT, so ORNITH_EMU_THREADS follows a familiar pattern. I read it inside the static's initialiser, which means it is read once and a bad value is reported once per process.

On a machine with 8 usable CPUs, ORNITH_EMU_THREADS=1 makes no difference today and the pool gets 8 threads; with the new lines it gets 1. An explicit 1 is honoured, because the floor of 2 belongs to the default only. With the variable unset, the width stays 8. A value of `4x` prints a message and also gives 8. `strtoul` alone would accept leading spaces and a sign, so I also require the first character to be a digit and the parse to end at the end of the string. That rejects an empty value and `-1` too. The upper limit of 1024 keeps a mistyped number from starting an absurd number of threads, and a number too large for `unsigned long` is rejected by the same comparison.

Callers see the chosen number through `pool_width()`: it appears in the device name and in `multiProcessorCount`, and it affects how large copies are sliced. A test should start a fresh process per value and compare `multiProcessorCount` for 1, 3 and unset. It should also check that 0, 1025, an empty string and `4x` give the same count as unset, with a message on stderr.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -100,10 +102,28 @@
   std::deque<Job *> jobs_;  // guarded by mutex_
 };
 
+// The number of threads to start: the environment variable
+// ORNITH_EMU_THREADS, a decimal number from 1 to 1024. When it is unset, or
+// malformed (reported on stderr), one per usable CPU and at least 2.
+unsigned initial_width() {
+  const unsigned fallback = std::max(2u, usable_cpus());
+  const char *text = std::getenv("ORNITH_EMU_THREADS");
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // strtoul alone would also take leading spaces and a sign.
+  const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (digits && n >= 1 && n <= 1024) return static_cast<unsigned>(n);
+  std::fprintf(stderr,
+               "ORNITH_EMU_THREADS=%s: not a number from 1 to 1024; using %u\n",
+               text, fallback);
+  return fallback;
+}
+
 // Never destroyed: its threads may still be parked when static destructors
 // run.
 Pool &pool() {
-  static Pool *p = new Pool(std::max(2u, usable_cpus()));
+  static Pool *p = new Pool(initial_width());
   return *p;
 }
 
